Two catalogue tests each carry their own copy of the same loop that gathers a rubric record's keys in stored order, so the key-order check is buried under setup. State that gathering once and have both tests use it, with the same expected orders.

Two catalogue tests check the order in which a rubric record holds its keys. Each one declares a local vector called `keys`, walks the record with an explicit iterator loop and pushes `it.key()`, and only then compares the result. The loops differ only in the record they read, `records[0]` in one and `all[12]` in the other. The fixture already has `ids` for pulling the `id` out of a list of records, but nothing equivalent for the keys of a single record, which is why the loop is written twice.

I add a fixture helper, `keys`, right beside `ids` and in the same form: it builds `out` and returns it. It takes one record by const reference, because both tests look at a single record and the helper has no reason to change it. I keep the iterator loop, since `it.key()` is how the tests already read key names, and the record's own order carries through to the vector. Merging this into `ids` would be wrong: that function takes a list and reads a value from each record, whereas this one reads the names inside one record.

The results stay the same. For `records[0]`, the present loop fills the vector with id, label, kind, hint, oculta, custom, and `keys(records[0])` returns those six names in that order. For `all[12]`, both forms give id, label, kind, hint, custom, oculta, which shows that a stored `custom` key keeps its place while `oculta` is appended. The helper must not sort or collect into a set, because either would destroy exactly what these tests pin down.

Both expected lists stay literal in their tests, so a change of order still fails at the assertion concerned. The comments explaining each order also remain, and each now sits directly above its comparison. No new test is needed, as the two existing comparisons exercise the helper on two different orders.

@@ -31,6 +31,12 @@
   std::vector<std::string> ids(const std::vector<Json>& records) {
     std::vector<std::string> out;
     for (const Json& r : records) out.push_back(r["id"]);
+    return out;
+  }
+  // The keys of one record, in the order the record holds them.
+  std::vector<std::string> keys(const Json& record) {
+    std::vector<std::string> out;
+    for (auto it = record.begin(); it != record.end(); ++it) out.push_back(it.key());
     return out;
   }
 };
@@ -126,10 +132,8 @@
   EXPECT_EQ(ids(records), (std::vector<std::string>{"salary", "grat", "bonif", "passage", "comp_mes", "comp_merc",
                                                     "comp_pap", "vale", "aluguel", "other1", "other2"}));
   EXPECT_EQ(json_util::get(records[0], "label"), "Salário líquido");
-  std::vector<std::string> keys;
-  for (auto it = records[0].begin(); it != records[0].end(); ++it) keys.push_back(it.key());
   // This order is not alphabetical, so it holds only while Json keeps its keys in insertion order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "kind", "hint", "oculta", "custom"}));
+  EXPECT_EQ(keys(records[0]), (std::vector<std::string>{"id", "label", "kind", "hint", "oculta", "custom"}));
   for (const Json& r : records) {
     EXPECT_EQ(r["oculta"], false);
     EXPECT_EQ(r["custom"], false);
@@ -152,9 +156,7 @@
   EXPECT_EQ(all[11]["custom"], true);
   EXPECT_EQ(all[0]["custom"], false);
   // A stored "custom" key keeps its place and is set in place; "oculta" is appended after it.
-  std::vector<std::string> keys;
-  for (auto it = all[12].begin(); it != all[12].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "kind", "hint", "custom", "oculta"}));
+  EXPECT_EQ(keys(all[12]), (std::vector<std::string>{"id", "label", "kind", "hint", "custom", "oculta"}));
   EXPECT_EQ(all[12]["custom"], true);
   // Only vale is hidden, so the 13 records become 12.
   auto visible = server::rubricas(false);
